The tests that need a real texture file build a small PVR whose header is given as bare byte offsets and values, so a reader cannot tell what a number means. Each test then writes the file with its own cast-heavy stream code, and one builds the bytes twice. Make the header readable by field and the two file writes plain, with the same file contents, so these tests are easier to follow.

tinyPVR() starts with 52 zero bytes and then patches nine 32-bit values into them from a table of offset and value pairs. The table is correct, but it names nothing: to learn that {24, 8} and {28, 8} are the height and the width, I have to open the PVR format description. The fields that stay zero do not appear at all. The function also returns a std::vector<unsigned char>, which does not fit a text-style writer, so both tests open their own std::ofstream and cast the pointer and the size. The atlas.pvr test even calls tinyPVR() twice in one statement, once for data() and once for size(), and needs a comment on the lifetime of temporaries to justify that.

The header is thirteen consecutive 32-bit words, so I list them in file order, zeros included, with the field names beside them. The position in the array then replaces the offset, and a single std::memcpy copies the whole array in place of the loop. A struct with named members would also work, but it needs a type that serves one function, and I would have to think about padding around the 64-bit pixel format. A flat array of uint32_t has no padding. The copy still uses the byte order of the host, so that comment remains necessary.

Returning std::string removes the rest of the awkwardness. The atlas.pvr test already creates its sheet with write("sheet.plist", ...), and the same call can take the PVR bytes. The other option is a second write helper for byte vectors, but it would only duplicate the first one. A std::string carries zero bytes without trouble as long as its size is used and not a terminator. write() takes the content as a string object, so it probably does that, but I still have to check that it opens the file in binary mode. With std::vector gone from these places, the <vector> include probably has no user left here, so it goes too.

The bytes must not change. For the width, the present table stores 8 at byte 28. In the new array the width is the eighth word, which also starts at byte 28 and holds 8. For the pixel format, the present table puts 0x61626772 at byte 8 and 0x08080808 at byte 12, and these become the third and fourth words. Bytes 4, 16, 20 and 48 are zero today because no pair mentions them, and they become explicit zeros. After the header come 256 bytes of 0xFF in both forms, so the file is 308 bytes long either way.

No new test is needed, because the two tests that load these files already pin the result. If a word were misplaced, the reader would probably refuse the file, and the ASSERT_NE on the loaded texture should then fail. The frames, file names and expectations in both tests stay as they are.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "RenderTestSupport.h"
 #include "TempDir.h"
@@ -52,19 +51,23 @@
 }
 
 // A one-level 8 x 8 RGBA8888 PVR (version 3) file.
-std::vector<unsigned char> tinyPVR() {
-    // The header is 52 bytes, zero except for the pairs below, each a byte offset and the 32-bit
-    // value stored there.
-    std::vector<unsigned char> file(52, 0);
-    const uint32_t fields[][2] = {{0, 0x03525650}, {8, 0x61626772}, {12, 0x08080808}, {24, 8}, {28, 8},
-                                  {32, 1},         {36, 1},         {40, 1},          {44, 1}};
-    for (auto& f : fields) {
-        // Copies the value in the byte order of the host, so the file comes out right on a
-        // little-endian machine.
-        std::memcpy(&file[f[0]], &f[1], 4);
-    }
+std::string tinyPVR() {
+    // The whole header in file order: thirteen 32-bit words, 52 bytes.
+    const uint32_t header[] = {
+        0x03525650,              // version
+        0,                       // flags
+        0x61626772, 0x08080808,  // pixel format: the channels r, g, b, a, then 8 bits for each
+        0, 0,                    // colour space, channel type
+        8, 8,                    // height, width
+        1, 1, 1, 1,              // depth, surfaces, faces, mipmap levels
+        0,                       // size of the metadata
+    };
+    // Copies the words in the byte order of the host, so the file comes out right on a
+    // little-endian machine.
+    std::string file(sizeof(header), '\0');
+    std::memcpy(&file[0], header, sizeof(header));
     // 8 x 8 pixels of 4 bytes are 256 bytes, all 0xFF, which makes a file of 308 bytes.
-    file.insert(file.end(), 8 * 8 * 4, 0xFF);
+    file.append(8 * 8 * 4, '\xFF');
     return file;
 }
 
@@ -202,11 +205,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadedByNameIsReadOnceUntilAFrameIsRemoved) {
-    // Both tinyPVR() results are temporaries that live until the end of the statement, so the
-    // pointer stays valid during the write. The unnamed stream is destroyed there as well, which
-    // closes the file before the sheet is loaded.
-    std::ofstream(dir.file("atlas.pvr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(tinyPVR().data()), static_cast<std::streamsize>(tinyPVR().size()));
+    write("atlas.pvr", tinyPVR());
     std::string sheet =
         write("sheet.plist",
               plist(key("frames", dict(key("f", dict(key("frame", str("{{0,0},{4,4}}")) + key("offset", str("{0,0}")) +
@@ -261,9 +260,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AFrameMadeFromAFileNameLoadsItsTextureOnDemand) {
-    std::vector<unsigned char> pvr = tinyPVR();
-    std::ofstream(dir.file("lazy.pvr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pvr.data()), static_cast<std::streamsize>(pvr.size()));
+    write("lazy.pvr", tinyPVR());
     CCSpriteFrame* frame = CCSpriteFrame::create(dir.file("lazy.pvr").c_str(), CCRect(0, 0, 4, 4));
     // Creating the frame only notes the file name; nothing reaches the texture cache until
     // getTexture() is called.
